StepText can print a wait time that has no basis in the rest of the line. It leaves out the fade flag and the parameters that an instruction does not use, yet the time of a step with a code from FirstTimedCode up comes from the stored par2 and par3, even when neither is in use. A leftover byte in such a step then appears on the configuration sheet as a real delay. The time should count unused parameters as 0, in line with the rest of the text. Texts of steps without such leftovers must stay the same, and the configuration image must not change.

StepText builds its text from three sources: the instruction's name with an optional "(Fade)", the parameters in use, and a duration for codes from FirstTimedCode up. The first two go through the instruction's entry. Fade needs entry.fadeAllowed, and a parameter is listed only when entry.usesParameter says so. The duration has no such filter. It is DurationText(StepTicks(step)), and that step is the one exactly as the image stores it.

StepTicks computes par2 x 8^par3 for codes from 64 on, in ticks of 20 ms, and does not promise to look at whether the instruction uses those two parameters. When the entry has no caption for parameter 2 or 3, the loop leaves the parameter out, but its byte still goes into the time. The reader then sees a wait with no value beside it that explains it, and the number comes from a byte that the instruction ignores.

The clearest case is a code that no instruction has. The instruction field is a full byte, and InstructionOf gives an unnamed entry for anything outside 0..127. Take instruction 200 with par2 50, par3 0 and the other bytes 0. The entry is unnamed and, as the table's defaults have it, without captions, so no parameter is listed. The code is still at least FirstTimedCode, and 50 ticks are one second. The present text is therefore "Instruction 200: 00:01.00". With the unused bytes counted as 0 it becomes "Instruction 200: 00:00.00".

An ordinary timed step shows that nothing else moves. A Wait with par2 50 and par3 0 uses both parameters under the captions Time and Base, so neither byte is cleared, and the text stays "Wait: Time 50, Base 0, 00:01.00". A named instruction with a code from 64 up that lacks one of the two captions would gain from the same rule. I do not know whether the table holds one, and the solution does not depend on it.

The rule I need already exists in StepRules.h. NormaliseStep sets the parameters an instruction does not use to 0, and also the fade flag where fade is not allowed. It is described there as the redraw rule, so a step row probably shows a step after it has been applied. StepText promises the step as its row shows it, which makes this rule the right one to follow. A second version of it inside the text code could drift away from the first.

NormaliseStep changes the step it is given, and StepText receives a const reference into the image. Printing a sheet must not alter the configuration, so the rule has to work on a copy. StepAsShown takes the AspectStep by value, normalises it and returns it. The struct is six bytes, so the copy costs nothing that matters.

The smallest alternative is to guard only the duration, for example by requiring entry.usesParameter(2) and entry.usesParameter(3) before it is pushed. That removes the time label altogether for such steps, which is a larger change in the output than the problem calls for, since every code from FirstTimedCode up carries a time today. It also decides nothing sensible for an instruction that uses only one of the two. Counting the unused factor as 0 keeps the label and gives one answer for all of these cases. Leaving the time out for unnamed codes is a separate question about wording, and I do not take it up here.

I also want it to be hard to reach the stored bytes again by accident. With both a stored and a shown step in one function body, the next person can easily pass the wrong one. So StepText makes the shown step once and hands only that to two local functions. InstructionText gives the name with "(Fade)", and StepParameterTexts gives the parameter list with the duration at its end. The second one resembles TypeParameterTexts, which already returns the type's parameters as a vector of texts, so the split suits this source.

Once the step is normalised, the test on entry.fadeAllowed becomes redundant, because the flag is already 0 where fade is not allowed. InstructionText therefore checks only shown.fade. The result is the same as before for both kinds of instruction. The parameter loop keeps its usesParameter check, because that check decides whether a caption is printed, and a cleared byte alone would not hide it. ShownStepParam gets the same bytes as before for every parameter in use, so the listed values do not move.

For callers the signature and the format stay as they are. SheetContent.cpp puts the result behind a step number and does nothing further with the text. The only visible difference is the time on lines whose step holds a nonzero byte in an unused par2 or par3. The comment at the top of the source explains only the handling of types in detail so far and mentions the aspect steps just in passing, so it should also say that the step text rests on the normalised step.

A test should pin the two examples above: code 200 with par2 50 gives "Instruction 200: 00:00.00", and the Wait step keeps its full text. It should also compare the step before and after the call, to show that the stored par2 is still 50. A step with fade set on an instruction that does not allow fade should still give no "(Fade)", because that result now depends on NormaliseStep alone.

@@ -3,6 +3,10 @@
  * value conversions of the type tabs and step rows. TypeText and TypeParameterTexts both resolve
  * the family through FamilyOfType first. An unknown type therefore yields the
  * unknown-configuration text and no parameters.
+ *
+ * StepText describes the step after the redraw rule of the step rows (NormaliseStep), applied to
+ * a copy. Bytes that the instruction does not use therefore count as 0 in every part of the text,
+ * the duration included, and the configuration image stays as it is.
  */
 #include "pins/PinTypeText.h"
 
@@ -23,6 +27,39 @@
 
 std::string Option(const char* caption, const char* option) {
     return std::string(caption) + ": " + option;
+}
+
+// The step with everything its instruction does not use set to 0. It works on its own copy, so
+// the step in the image keeps its bytes.
+AspectStep StepAsShown(AspectStep step) {
+    NormaliseStep(step);
+    return step;
+}
+
+// The instruction's name, or its code when no instruction has it, with "(Fade)" when the flag is
+// set. Expects a step from StepAsShown, whose flag is 0 where the instruction allows no fade.
+std::string InstructionText(const AspectStep& shown) {
+    const InstructionEntry& entry = InstructionOf(shown.instruction);
+    std::string text = entry.named() ? entry.name : "Instruction " + std::to_string(shown.instruction);
+    if (shown.fade != 0)
+        text += std::string(" (") + FadeHeading + ")";
+    return text;
+}
+
+// Each parameter in use as "caption value", then the duration of a timed instruction. Expects a
+// step from StepAsShown: the duration is computed from parameters 2 and 3 whether or not they are
+// in use, so a leftover byte would otherwise appear as a wait.
+std::vector<std::string> StepParameterTexts(const AspectStep& shown, StepContext context) {
+    const InstructionEntry& entry = InstructionOf(shown.instruction);
+    std::vector<std::string> texts;
+    for (int index = 0; index < StepParamCount; ++index)
+        if (entry.usesParameter(index))
+            texts.push_back(entry.captions.at(static_cast<std::size_t>(index)) + " " +
+                            std::to_string(ShownStepParam(shown, index, context)));
+    // Timed instructions are those from FirstTimedCode up.
+    if (shown.instruction >= FirstTimedCode)
+        texts.push_back(DurationText(StepTicks(shown)));
+    return texts;
 }
 
 } // namespace
@@ -79,20 +116,10 @@
 }
 
 std::string StepText(const AspectStep& step, StepContext context) {
-    const InstructionEntry& entry = InstructionOf(step.instruction);
-    std::string text = entry.named() ? entry.name : "Instruction " + std::to_string(step.instruction);
-    // Fade is mentioned only for instructions that allow it and only when the flag is set.
-    if (entry.fadeAllowed && step.fade != 0)
-        text += std::string(" (") + FadeHeading + ")";
-    std::vector<std::string> parameters;
-    for (int index = 0; index < StepParamCount; ++index)
-        if (entry.usesParameter(index))
-            parameters.push_back(entry.captions.at(static_cast<std::size_t>(index)) + " " +
-                                 std::to_string(ShownStepParam(step, index, context)));
-    // Timed instructions are those from FirstTimedCode up; their duration comes from the step's
-    // ticks.
-    if (step.instruction >= FirstTimedCode)
-        parameters.push_back(DurationText(StepTicks(step)));
+    // Only the shown step is read from here on, never the stored one.
+    const AspectStep shown = StepAsShown(step);
+    const std::string text = InstructionText(shown);
+    const std::vector<std::string> parameters = StepParameterTexts(shown, context);
     // With no parameter in use the step is just its name, without a colon.
     return parameters.empty() ? text : text + ": " + JoinTexts(parameters);
 }
